A records file can have a unit use its battle gear on another unit, but not on a point of the map or on a building, so scripted games cannot exercise gear aimed that way. Add the actions `use_gear_at PLAYER SLOT X Y` and `use_gear_building PLAYER SLOT BUILDING`. The building may belong to any player. A slot without a standing building is reported on standard error and ignored.

The existing `use_gear` entry takes exactly three numbers, and its usage text says they are a player, the user's unit slot and the target's unit slot. `PlayerAndSlots` is its argument check, so the third number is always read as a unit slot. That leaves no way to write a point or a building as the target. The command layer already supports both: `SendCastAbility` takes a type, where 0 is a unit, 2 a building and 3 a point. The gap is therefore in the harness's vocabulary, and the game side needs nothing new.

I prefer two new action names to stretching `use_gear`. A fourth number could signal a point, but a building slot and a unit slot are both single whole numbers, so `use_gear 1 12 7` could not say which kind of target 7 is. Separate names keep the meaning of existing records files unchanged, and each action gets a usage text that fits its arguments. Sending the command through `HeadlessCommandAs` and `SendCastAbility` also keeps these actions on the path a player's click takes, which calling the ability on the unit directly would bypass.

Take `use_gear_at 1 12 4000 3500`. Today the table has no such action, so the line is probably refused when the records file is read. With the new entry, player 1's unit in slot 12 becomes the caster, the type is 3, both object handles and the world-object handle are 0xFFFF, and the point is (4000, 3500). Likewise `use_gear_building 1 12 7` sends type 2 with the handle of building 7, while the unit and world-object handles are 0xFFFF and the coordinates are 0.

The player and slot numbers must be whole and in range, whereas X and Y may be fractional. For the point I reuse `LaunchWorld` as the check against the started game, since it should already test the player and a point at the third and fourth arguments. The caster goes through `OwnLivingUnit`, so a foreign, empty or dead slot should be reported there, and both functions simply return on null. A target building does not have to belong to the player, because gear may well be meant for an enemy's building. It must still stand, so a null or dead building gets a message with the record's line and no command is sent. If both the caster and the building are wrong, the caster is the one reported.

A test should pin down that each action produces a cast command with the right type and target, that an enemy's building is accepted, and that an empty building slot produces the message and no command. It should also check that a fractional unit slot is refused. Whether a given piece of gear does anything at a point or a building is decided by the command's executor, so a test of visible effects has to choose gear that accepts such a target.

@@ -20,6 +20,11 @@
 //                        the unit's gear is switched, as its console button
 //   use_gear PLAYER SLOT TARGET
 //                        the unit uses its gear on the unit in the slot TARGET
+//   use_gear_at PLAYER SLOT X Y
+//                        the unit uses its gear at a point of the map
+//   use_gear_building PLAYER SLOT BUILDING
+//                        the unit uses its gear on the building, whichever
+//                        player owns it
 //   order_target_unit PLAYER TARGET SLOT...
 //                        the player's units in those slots are sent onto the
 //                        unit in the slot TARGET (attack, heal, eat, raise)
@@ -197,6 +202,42 @@
     }
     HeadlessCommandAs(static_cast<int32_t>(v[0]), {}, [&](NetCommandBuffer& c) {
         c.SendCastAbility(u->GetHandle(), target->GetHandle(), 0, 0xFFFF, 0xFFFF, 0.0f, 0.0f);
+    });
+}
+
+// PLAYER SLOT X Y
+bool UseGearAtArguments(const std::vector<float>& v)
+{
+    return DockPlayerWhole(v) && HeadlessIsWhole(v[1], 0.0f, kLastUnitSlot);
+}
+
+void UseGearAt(HeadlessGame&, const std::vector<float>& v, uint32_t line)
+{
+    if (Unit* u = OwnLivingUnit(static_cast<int32_t>(v[0]), v[1], line, "use_gear_at"))
+        HeadlessCommandAs(static_cast<int32_t>(v[0]), {}, [&](NetCommandBuffer& c) {
+            c.SendCastAbility(u->GetHandle(), 0xFFFF, 3, 0xFFFF, 0xFFFF, v[2], v[3]);
+        });
+}
+
+// PLAYER SLOT BUILDING
+bool UseGearBuildingArguments(const std::vector<float>& v)
+{
+    return UseGearAtArguments(v) && HeadlessIsWhole(v[2], 0.0f, kLastBuildingSlot);
+}
+
+void UseGearBuilding(HeadlessGame&, const std::vector<float>& v, uint32_t line)
+{
+    Unit* u = OwnLivingUnit(static_cast<int32_t>(v[0]), v[1], line, "use_gear_building");
+    if (u == nullptr)
+        return;
+    Building* b = BuildingManager::GetBuilding(static_cast<uint32_t>(v[2]));
+    if (b == nullptr || b->IsDead()) {
+        std::fprintf(stderr, "records line %u: use_gear_building: building %d is not standing\n", line,
+                     static_cast<int>(v[2]));
+        return;
+    }
+    HeadlessCommandAs(static_cast<int32_t>(v[0]), {}, [&](NetCommandBuffer& c) {
+        c.SendCastAbility(u->GetHandle(), 0xFFFF, 2, b->GetHandle(), 0xFFFF, 0.0f, 0.0f);
     });
 }
 
@@ -231,6 +272,10 @@
     {"toggle_gear", 2, 2, "takes a player 0..9 and a unit slot", PlayerAndSlots, DockPlayerExists, ToggleGear},
     {"use_gear", 3, 3, "takes a player 0..9, the user's and the target's unit slots", PlayerAndSlots, DockPlayerExists,
      UseGear},
+    {"use_gear_at", 4, 4, "takes a player 0..9, the user's unit slot and a point", UseGearAtArguments, LaunchWorld,
+     UseGearAt},
+    {"use_gear_building", 3, 3, "takes a player 0..9, the user's unit slot and a building slot",
+     UseGearBuildingArguments, DockPlayerExists, UseGearBuilding},
     {"order_target_unit", 3, HEADLESS_ANY_ARGUMENT_COUNT, "takes a player 0..9, a target unit slot and unit slots",
      PlayerAndSlots, DockPlayerExists, OrderTargetUnit},
 };
